The soundness test says that every query-side screen count is checked, yet no count of rings of a given size is among those compared. A query side that claims a ring, a ring element, a saturated ring or a ring substituent that the pattern does not fix would drop hits unnoticed.

Check these ring counts against the corpora like the other counts. Also check them on small pattern and molecule pairs that are known to match, including patterns that leave elements or bond orders open. The chosen patterns must exercise each ring count compared, and the file's comments must say truthfully what is covered.

The opening comment says the property is "Checked for every counter", but the list of features does not bear that out. It asks for elements, bonds, fragments, paths and neighbourhoods. The closest it comes to rings of one size is a few fixed ring paths. `QZScreenSide` also offers `Rings`, `RingsWithHetero`, `RingsWithCarbon`, `RingsWithElement`, `SaturatedRings`, `SaturatedRingsWithElement`, `Carbocycles` and the two counts of atoms hanging on ring atoms. None of these is compared.

That gap matters because of how the main test finds an error. It searches a pair only where some query count exceeds the molecule's, and a count that is not in the list can never exceed anything. Take the pattern `[#6,#7]1~[#6]~[#6]~[#6]~[#6]~[#6]~1` on pyridine. If the query side wrongly claimed one six-membered carbocycle, pyridine would have 0 of them. If all listed counts hold, `exceeding` stays at `features.size()` under the present lines, and the pair is skipped. Once the carbocycle count is in the list, 1 > 0 selects the pair, the search finds the match, and the expectation fails with the feature's name.

The expected property follows from the class contract. The ring counters are documented to count on the query side only what the expressions fix, so that a molecule the query matches never has less. I therefore need no new expected numbers for the corpora, because the existing comparison already states the requirement. Ring counters fit the same `OneSide` form as most of the other features, which asks one callable of both sides and so keeps the two questions identical.

I build the ring features in a function of their own, `RingFeatures`, and append them at the end of `Features`. Writing them inline would work for the corpus test, but a second test has to ask for exactly this group, and picking it out by name prefix or index would be fragile. Appending also leaves the positions of the existing features as they are, which matters because the position is a feature's identity in the count vectors.

For the sizes I take 3 to 8 for plain rings, carbocycles and saturated rings. The questions about ring contents stay at sizes 5 and 6, where heterocycles are common. Atoms hanging on a ring are asked for with size 0, which means any ring atom, and with sizes 5 and 6. That gives 18 features for the plain sizes, 24 for contents, 12 for single elements on rings and 3 for element sets, so 57 in all.

The aromatic ring counters take a screen type, and their query side is documented to behave differently under the SMARTS type. The bridged-system test is a yes or no on a whole ring system rather than a count of rings of one size. I leave both out of the list, and the opening comment says so, together with the minimum hydrogen counts. A comment that states the real scope is better than one that promises every counter.

The corpora alone are a weak guard for these features. Whether a saturated seven-membered ring or a pair of ring oxygens occurs in a usable pattern depends on the data files, and an unfixed bond in a pattern probably gives no saturated ring. So I add a table, `RingPairs`, of small patterns, each with a molecule it matches. The patterns also go into `Patterns`, so they are tried against the corpus molecules too.

The cycloalkane patterns write every ring bond as `-`, because a saturated ring on the query side needs each bond to fix order 1. `C1-C-C-C-C-C-1` on `C1CCCCC1` should give one ring of size 6, one carbocycle and one saturated ring on both sides, which is the tightest case. On decalin, `C1CCC2CCCCC2C1`, the same pattern still claims one six-membered ring while the molecule has two, so the inequality has slack.

The patterns that leave something open matter most for soundness. `[#6]1~[#6]~[#6]~[#6]~[#6]~[#6]~1` on benzene must claim no saturated ring, because `~` fixes no order. `[#6,#7]1~[#6]~[#6]~[#6]~[#6]~[#6]~1` on cyclohexane must claim no ring nitrogen, because its first atom may be a carbon. `[#7,#8]1-C-C-C-C-C-1` on tetrahydropyran may claim a hetero ring but no nitrogen. A recursive atom offering a six-membered or a five-membered ring is paired with both cycloalkanes, so neither size may be claimed.

`[#7;r5]` on pyrrolidine covers another path. The pattern has no ring of its own, but the query side of `RingsWithElement` with count 1 is documented to add one for an atom that fixes the element and the ring size. The molecule has one such ring, so the query may claim 1 and no more.

The pair test first requires that the pattern matches, then compares every feature and not only the ring ones. A pair that stopped matching would otherwise pass without proving anything. It uses `EXPECT_LE` for each feature, so one run names all the counts that break on a pair, whereas the corpus test stops at the first because one is enough to justify a search. I do not demand equality, since the contract promises only that the molecule never has less.

A further test requires every ring feature to be positive for at least one pattern of the table. Without it, a ring counter whose query side always answered 0 would satisfy every inequality. The general allowance of one sixth idle features would not reliably catch that. The table therefore needs both sizes of each heterocycle and of each of these substituents: carbon, nitrogen and oxygen by a single bond, and oxygen by a double bond; chlorine on one ring is enough for the halogens.

The longer list changes two things that comments state. The list grows from 149 to 206 features, so the sixth now allows 34 idle ones (204) and rejects 35 (210), where it used to allow 24. The 81 element features are no longer more than half of the list. The condition on `idleCount` itself stays as it is, and the ring features cannot use up the larger allowance, because they have their own stricter test.

The remaining work avoids writing the same steps twice. Parsing a SMILES and perceiving its rings moves into `MoleculeFrom`, which the corpus reader and the pair test share, so both prepare molecules alike. The two counting loops and the search for the first exceeding index become small functions, with the same early stop. The halogen set becomes a function because both feature lists need it. The corpus test keeps its lower bounds of 800 queries and 10000 searches, and the extra patterns can only raise the numbers compared with them.

@@ -1,8 +1,11 @@
 // The property every query-side screen count must keep: when a query matches a molecule, the
-// query's count is at most the molecule's. Checked for every counter over a few hundred molecules
-// of the SMILES corpus and the SMARTS of the search tests and of the real-world SMARTS corpus. A
-// pair breaks the property only where a query count exceeds the molecule's, so only those pairs
-// need a search: each must find no match.
+// query's count is at most the molecule's. Checked for the counts of atoms, bonds, fragments, paths
+// and rings of one size, over a few hundred molecules of the SMILES corpus and the SMARTS of the
+// search tests and of the real-world SMARTS corpus. A pair breaks the property only where a query
+// count exceeds the molecule's, so only those pairs need a search: each must find no match. Small
+// ring patterns are also compared directly with molecules they are known to match. Not among the
+// counts are the minimum hydrogen counts, the aromatic ring counts, which depend on a screen type,
+// and the test for a bridged ring system.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +85,61 @@
           [count](const QZQMolBase& q) { return count(QZScreenSide::Query(q)); }};
 }
 
+QZBitVector HalogenSet() {
+  QZBitVector set;
+  for (uint32_t element : {9u, 17u, 35u, 53u}) set.SetBit(element);
+  return set;
+}
+
+// The counts of rings of one size and of the atoms that hang on them. They form a list of their
+// own because each of them must be counted by some pattern of RingPairs.
+std::vector<Feature> RingFeatures() {
+  std::vector<Feature> features;
+  for (uint32_t size : {3u, 4u, 5u, 6u, 7u, 8u}) {
+    const std::string of = " of size " + std::to_string(size);
+    features.push_back(OneSide("rings" + of, [size](const QZScreenSide& s) { return s.Rings(size); }));
+    features.push_back(OneSide("carbocycles" + of, [size](const QZScreenSide& s) { return s.Carbocycles(size); }));
+    // A query ring is saturated only where every bond fixes order 1, so ~ bonds claim nothing.
+    features.push_back(OneSide("saturated rings" + of, [size](const QZScreenSide& s) { return s.SaturatedRings(size); }));
+  }
+  for (uint32_t size : {5u, 6u}) {
+    const std::string of = " of size " + std::to_string(size);
+    for (uint32_t count : {1u, 2u}) {
+      features.push_back(OneSide("rings" + of + " with hetero atoms " + std::to_string(count),
+                                 [size, count](const QZScreenSide& s) { return s.RingsWithHetero(size, count); }));
+    }
+    for (uint32_t count : {1u, 3u, 5u}) {
+      features.push_back(OneSide("rings" + of + " with carbons " + std::to_string(count),
+                                 [size, count](const QZScreenSide& s) { return s.RingsWithCarbon(size, count); }));
+    }
+    for (const auto& [element, count] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {7u, 1u}, {7u, 2u}, {8u, 1u}, {8u, 2u}, {16u, 1u}}) {
+      features.push_back(OneSide("rings" + of + " with element " + std::to_string(element) + " count " + std::to_string(count),
+                                 [size, element = element, count = count](const QZScreenSide& s) { return s.RingsWithElement(size, element, count); }));
+    }
+    for (uint32_t element : {7u, 8u}) {
+      features.push_back(OneSide("saturated rings" + of + " with element " + std::to_string(element),
+                                 [size, element](const QZScreenSide& s) { return s.SaturatedRingsWithElement(size, element, 1); }));
+    }
+  }
+  // Size 0 asks for any ring atom.
+  for (uint32_t size : {0u, 5u, 6u}) {
+    for (const auto& [element, order] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {6u, 1u}, {7u, 1u}, {8u, 1u}, {8u, 2u}}) {
+      features.push_back(OneSide("element " + std::to_string(element) + " by order " + std::to_string(order) + " on ring of size " + std::to_string(size),
+                                 [size, element = element, order = order](const QZScreenSide& s) { return s.ElementOnRingOfSize(element, order, size); }));
+    }
+  }
+  const QZBitVector no = QZScreenNOElementSet();
+  for (uint32_t order : {1u, 2u}) {
+    features.push_back(OneSide("set N O on ring atom by order " + std::to_string(order),
+                               [no, order](const QZScreenSide& s) { return s.ElementSetOnRingAtom(no, order); }));
+  }
+  const QZBitVector halogens = HalogenSet();
+  features.push_back(OneSide("set halogens on ring atom", [halogens](const QZScreenSide& s) { return s.ElementSetOnRingAtom(halogens, 1); }));
+  return features;
+}
+
 // The position of a feature in this list is its identity in the test: the molecule counts, the
 // query counts and the idle tally are all indexed by it. The list is therefore built once and not
 // reordered afterwards.
@@ -89,19 +147,14 @@
   const QZBitVector no = QZScreenNOElementSet();
   const QZBitVector nos = QZScreenNOSElementSet();
   const QZBitVector hetero = QZHeteroElementSet();
-  const QZBitVector halogens = [] {
-    QZBitVector set;
-    for (uint32_t element : {9u, 17u, 35u, 53u}) set.SetBit(element);
-    return set;
-  }();
+  const QZBitVector halogens = HalogenSet();
   std::vector<Feature> features;
   // SMARTS never fix a minimum hydrogen count (H{2,} stays a count range), so the minimum-count
   // features are left to the counter tests, which build such queries.
   for (uint32_t e : {16u, 17u}) {
     features.push_back(OneSide("element " + std::to_string(e), [e](const QZScreenSide& s) { return s.Element(e); }));
   }
-  // Each of these three elements gets 27 features, 81 together, which is more than half of the
-  // list.
+  // Each of these three elements gets 27 features, 81 together, the largest group of the list.
   for (uint32_t e : {6u, 7u, 8u}) {
     const std::string n = std::to_string(e);
     features.push_back(OneSide("element " + n, [e](const QZScreenSide& s) { return s.Element(e); }));
@@ -202,7 +255,16 @@
                               [star, inRing](const QZQMolBase& q) { return uint32_t{QZScreenSide::Query(q).HasElementBondPath(6, star, inRing)}; }));
     }
   }
+  for (Feature& feature : RingFeatures()) features.push_back(std::move(feature));
   return features;
+}
+
+// A target with its rings perceived; null for a SMILES that does not parse.
+std::unique_ptr<QZGraphMolecule> MoleculeFrom(const std::string& smiles) {
+  auto mol = std::make_unique<QZGraphMolecule>();
+  if (!QZParseSmiles(*mol, smiles, false, false)) return nullptr;
+  QZPerceiveRings(*mol);
+  return mol;
 }
 
 std::vector<std::unique_ptr<QZGraphMolecule>> CorpusMolecules() {
@@ -218,10 +280,8 @@
     std::string kekule, aromatic;
     // The first column is read only to reach the second, so a line with a single field is skipped.
     if (line.empty() || line[0] == '#' || !(fields >> kekule >> aromatic)) continue;
-    auto mol = std::make_unique<QZGraphMolecule>();
-    if (!QZParseSmiles(*mol, aromatic, false, false)) continue;
-    QZPerceiveRings(*mol);
-    molecules.push_back(std::move(mol));
+    auto mol = MoleculeFrom(aromatic);
+    if (mol) molecules.push_back(std::move(mol));
   }
   return molecules;
 }
@@ -236,6 +296,55 @@
   QZScreenSetFixedElementsAndOrders(*query);
   QZPerceiveRings(*query);
   return query;
+}
+
+// A ring pattern and a molecule it matches.
+struct RingPair {
+  const char* smarts;
+  const char* smiles;
+};
+
+// Together the patterns count every feature of RingFeatures at least once. Their ring bonds are
+// written out as single, since a bond left to the SMARTS default may also be aromatic.
+std::vector<RingPair> RingPairs() {
+  return {
+      // Saturated carbocycles of each size.
+      {"C1-C-C-1", "C1CC1"},
+      {"C1-C-C-C-1", "C1CCC1"},
+      {"C1-C-C-C-C-1", "C1CCCC1"},
+      {"C1-C-C-C-C-C-1", "C1CCCCC1"},
+      {"C1-C-C-C-C-C-C-1", "C1CCCCCC1"},
+      {"C1-C-C-C-C-C-C-C-1", "C1CCCCCCC1"},
+      // Decalin has more six-membered rings than the pattern asks for.
+      {"C1-C-C-C-C-C-1", "C1CCC2CCCCC2C1"},
+      // Heterocycles, with one and with two hetero atoms.
+      {"N1-C-N-C-C-1", "C1CNCN1"},
+      {"O1-C-O-C-C-1", "C1COCO1"},
+      {"S1-C-C-C-C-1", "C1CCSC1"},
+      {"N1-C-C-N-C-C-1", "C1CNCCN1"},
+      {"O1-C-C-O-C-C-1", "C1COCCO1"},
+      {"S1-C-C-C-C-C-1", "C1CCSCC1"},
+      // Atoms that hang on a ring.
+      {"C-C1-C-C-C-C-1", "CC1CCCC1"},
+      {"N-C1-C-C-C-C-1", "NC1CCCC1"},
+      {"O-C1-C-C-C-C-1", "OC1CCCC1"},
+      {"O=C1-C-C-C-C-1", "O=C1CCCC1"},
+      {"C-C1-C-C-C-C-C-1", "CC1CCCCC1"},
+      {"N-C1-C-C-C-C-C-1", "NC1CCCCC1"},
+      {"O-C1-C-C-C-C-C-1", "OC1CCCCC1"},
+      {"O=C1-C-C-C-C-C-1", "O=C1CCCCC1"},
+      {"Cl-C1-C-C-C-C-C-1", "ClC1CCCCC1"},
+      // Open bond orders: the ring must not be claimed as saturated.
+      {"[#6]1~[#6]~[#6]~[#6]~[#6]~[#6]~1", "c1ccccc1"},
+      // Open elements: no nitrogen may be claimed, and in the first no hetero atom either.
+      {"[#6,#7]1~[#6]~[#6]~[#6]~[#6]~[#6]~1", "C1CCCCC1"},
+      {"[#7,#8]1-C-C-C-C-C-1", "C1CCOCC1"},
+      // A ring size stated by an atom outside any ring of the pattern.
+      {"[#7;r5]", "C1CCNC1"},
+      // Alternatives of two sizes: neither size may be claimed.
+      {"[$(C1-C-C-C-C-C-1),$(C1-C-C-C-C-1)]", "C1CCCCC1"},
+      {"[$(C1-C-C-C-C-C-1),$(C1-C-C-C-C-1)]", "C1CCCC1"},
+  };
 }
 
 // Lines are collected unparsed. Prepared returns null for those that fail, and the test passes
@@ -267,6 +376,8 @@
     patterns.push_back(aromatic);
     ++n;
   }
+  // The ring patterns meet the corpus molecules too, not only the molecule each is paired with.
+  for (const RingPair& pair : RingPairs()) patterns.push_back(pair.smarts);
   // Recursive alternatives and conjuncts, whose counts take the smallest and the largest.
   for (const char* recursive : {"[$(CC=O),$(CC#N)]", "[$(c1ccccc1);$(cN)]", "[$(CO);$(CCO);!$(CN)]",
                                 "[$(CO)][$(CO)]", "[$([N+]),$([O-])]", "[$(Cl),$(Br)]C",
@@ -280,6 +391,66 @@
   return patterns;
 }
 
+// The counts of one molecule or query, in the order of the features.
+std::vector<uint32_t> MoleculeCounts(const std::vector<Feature>& features, const QZMolBase& mol) {
+  std::vector<uint32_t> counts;
+  for (const Feature& feature : features) counts.push_back(feature.molecule(mol));
+  return counts;
+}
+
+std::vector<uint32_t> QueryCounts(const std::vector<Feature>& features, const QZQMolBase& query) {
+  std::vector<uint32_t> counts;
+  for (const Feature& feature : features) counts.push_back(feature.query(query));
+  return counts;
+}
+
+// The first position where the query counts more than the molecule, or the number of counts when
+// there is none. One is enough to rule out a match: query counts 1, 3 against molecule counts 2, 2
+// give index 1.
+size_t FirstExceeding(const std::vector<uint32_t>& query, const std::vector<uint32_t>& molecule) {
+  for (size_t f = 0; f < query.size(); ++f) {
+    if (query[f] > molecule[f]) return f;
+  }
+  return query.size();
+}
+
+TEST(ScreenCountSoundness, RingPatternsCountNoMoreThanTheirPairedMolecules) {
+  const std::vector<Feature> features = Features();
+  for (const RingPair& pair : RingPairs()) {
+    SCOPED_TRACE(std::string(pair.smarts) + " on " + pair.smiles);
+    const auto query = Prepared(pair.smarts);
+    ASSERT_TRUE(query != nullptr);
+    const auto mol = MoleculeFrom(pair.smiles);
+    ASSERT_TRUE(mol != nullptr);
+    // Without a match the comparison below would say nothing about the property.
+    const QZSubSearch search(*query);
+    ASSERT_TRUE(search.SingleMatch(*mol));
+    const std::vector<uint32_t> queryCounts = QueryCounts(features, *query);
+    const std::vector<uint32_t> moleculeCounts = MoleculeCounts(features, *mol);
+    for (size_t f = 0; f < features.size(); ++f) {
+      EXPECT_LE(queryCounts[f], moleculeCounts[f]) << features[f].name;
+    }
+  }
+}
+
+// A query side that always answered 0 would keep the property, so each ring feature must be counted
+// by one of the patterns chosen for it.
+TEST(ScreenCountSoundness, EveryRingFeatureIsCountedByARingPattern) {
+  const std::vector<Feature> features = RingFeatures();
+  std::vector<uint32_t> patternsCounting(features.size(), 0);
+  for (const RingPair& pair : RingPairs()) {
+    const auto query = Prepared(pair.smarts);
+    ASSERT_TRUE(query != nullptr) << pair.smarts;
+    const std::vector<uint32_t> counts = QueryCounts(features, *query);
+    for (size_t f = 0; f < features.size(); ++f) {
+      if (counts[f] > 0) ++patternsCounting[f];
+    }
+  }
+  for (size_t f = 0; f < features.size(); ++f) {
+    EXPECT_GT(patternsCounting[f], 0u) << features[f].name;
+  }
+}
+
 TEST(ScreenCountSoundness, QueryCountsNeverExceedThoseOfMatchedMolecules) {
   const std::vector<Feature> features = Features();
   const auto molecules = CorpusMolecules();
@@ -287,11 +458,7 @@
 
   // Counted once per molecule, since every query is compared with the same numbers.
   std::vector<std::vector<uint32_t>> moleculeCounts;
-  for (const auto& mol : molecules) {
-    std::vector<uint32_t> counts;
-    for (const Feature& feature : features) counts.push_back(feature.molecule(*mol));
-    moleculeCounts.push_back(std::move(counts));
-  }
+  for (const auto& mol : molecules) moleculeCounts.push_back(MoleculeCounts(features, *mol));
 
   std::vector<uint32_t> queriesCounting(features.size(), 0);
   size_t searched = 0;
@@ -300,20 +467,13 @@
     const auto query = Prepared(smarts);
     if (!query) continue;
     ++queries;
-    std::vector<uint32_t> counts;
+    const std::vector<uint32_t> counts = QueryCounts(features, *query);
     for (size_t f = 0; f < features.size(); ++f) {
-      counts.push_back(features[f].query(*query));
-      if (counts.back() > 0) ++queriesCounting[f];
+      if (counts[f] > 0) ++queriesCounting[f];
     }
     const QZSubSearch search(*query);
     for (size_t m = 0; m < molecules.size(); ++m) {
-      // features.size() stands for "none exceeds". The loop stops at the first feature that does,
-      // as one is enough to rule out a match: query counts 1, 3 against molecule counts 2, 2 give
-      // index 1.
-      size_t exceeding = features.size();
-      for (size_t f = 0; f < features.size() && exceeding == features.size(); ++f) {
-        if (counts[f] > moleculeCounts[m][f]) exceeding = f;
-      }
+      const size_t exceeding = FirstExceeding(counts, moleculeCounts[m]);
       // With no count exceeding, the property holds whether or not the query matches, so the
       // costly search is skipped.
       if (exceeding == features.size()) continue;
@@ -337,8 +497,9 @@
       ++idleCount;
     }
   }
-  // At most a sixth of the features may be idle. With the 149 built now, 24 pass (144) and 25 fail
-  // (150), so adding features that no pattern exercises can tip this check.
+  // At most a sixth of the features may be idle. With the 206 built now, 34 pass (204) and 35 fail
+  // (210), so adding features that no pattern exercises can tip this check. The ring features have
+  // a stricter test of their own above.
   EXPECT_LE(idleCount * 6, features.size()) << "features no query counts:" << idle;
 }
 
